The live challenge tests in the funding suite compare a complete reply for one challenge alone, played at size 1.0 on the standard trades. The scripted lab also hands those trades to every live run, even when a market has a script of its own. A route that ignored a challenge's size, or mixed up the trades of two strategies, would pass that comparison. I want complete replies checked for challenges that differ in size, start, strategy and account rules, including a stored rule id that no longer exists. Existing checks must keep their strength.

The route for live challenges combines several inputs for each challenge: the stored size, the stored start, the account rules and the trades of its strategy. The comparison in the test builds one expected reply for challenge "a" and passes the literal 1.0 to `fondeo::directo`. The simulator multiplies every daily result by that number, so 1.0 is the one size at which forgetting the multiplication changes nothing. That is the weakest point of the present check.

A small example shows it. Take a day whose result is 0.01. At size 1.0 it stays 0.01, whether or not the route reads `m`. At size 0.5 it should be 0.005, and at 2.0 it should be 0.02. A route that always passed 1.0 would give 0.01 in both of those cases, and a complete comparison of either challenge would fail. The present comparison cannot tell that route from a correct one.

The second weakness is in the scripted lab. Its run up to the reserve looks in `por_mercado` for a history of the record's market and falls back to `historia()`. Its live run never looks there and loops over `historia().ops` for whatever record arrives. Two challenges on two strategies therefore play identical trades, and a route that swapped them would produce the same figures for both.

I want to fix the lab first, because no new case about strategies means anything without it. The look-up moves into a member, `guion`, and both kinds of run call it. A market without a script still gets the standard history, so a test that sets no script sees the same trades in its live runs as today. Copying the three look-up lines into the live run would also work, but the two copies could drift apart.

Locking needs some care here. Both lab functions hold the lab's mutex when they reach the look-up, and the lock is a plain `std::lock_guard`. So `guion` must not take the mutex itself, and its comment says that the caller holds it. The live run iterates over `guion(r).ops`, a member of a returned temporary, just as it does over `historia().ops` today. The range-based `for` keeps that temporary alive for the whole loop.

I leave the end of the data as one value for the whole lab instead of taking `hasta` from each script. A market with an older last candle would have a larger age, and an old enough market makes the route order a refresh download. That is a separate behaviour, and mixing it in would make a failure harder to read. The new cases keep every market 1.9 hours old, the age that the present comparison already uses.

Next comes the expected reply. The present block takes the stored challenge, overlays the state from the simulator, and then sets the rule's name, capital and currency, the market, the timeframe, the last candle, the age of the data and the `gratis` flag. Several challenges need exactly this, so I turn it into `reto_evaluado`. It reads the size, the start and the rule id from the stored challenge itself, so the expectation cannot quietly use a value other than the one written to the file.

The order of those assignments has to be kept. `Json` is nlohmann's `ordered_json`, whose objects compare as ordered sequences, so the same fields in another order are not equal. The helper sets the fields in the sequence that the block uses now. The existing check on `l[0]` then stays a comparison of the complete reply, with "EURUSD" and 1.9 passed as arguments, and it loses nothing by using the helper.

The first new test writes five challenges and changes one input at a time. "base" plays at 0.5 from sixty days before the end. "tamano" changes only the size, to 2.0, "inicio" starts twenty days before the end, and "malas" uses the other strategy. "regla" names an id that no template has. For that last one, `fondeo::regla_por_id` gives the first template in force, and its documentation says that live challenges rely on this, so its verdict should equal that of "base".

For "malas", every trade of the scripted market loses 0.03. At size 0.5 that is 1.5 % of the capital per trade, repeated over weeks, so the challenge cannot still be in progress. With the present lab, the same record would receive the standard trades, and the losing script would have no effect. I check that its `estado` is not "en_curso" and leave the exact word for a lost challenge to the comparison with the simulator.

Comparing against the simulator has a known trap: if two inputs happened to give the same state, the test would pass without distinguishing anything. So I also compare the replies with each other after removing the fields of the stored challenge. Changing the size or the start must change what remains, while the unknown rule must leave it equal to "base". These checks protect the choice of the cases as well as the route.

The account rules deserve a test of their own, since they decide how a challenge ends. Many templates probably differ only in capital, so one challenge per template would repeat much of the work. `fondeo::Firma` is the set of rules that decides the outcome, and it can be ordered, so a `std::set` keeps one template per distinct set. I stop at `servidor::MAX_RETOS`, because the program does not create more challenges than that and a longer file would not be a realistic input.

The new challenges carry no copy of their strategy. The present complete comparison is also for a challenge without one, and I do not want to assert how a stored copy appears in the reply without checking that first. Both strategies are in the bank, so the route can find them. The markets are EURUSD and Y-SPY, and the second must be shown as "SPY", as the line after the present comparison already expects.

Finally, the test of the interrupted refresh builds its two challenges by hand with the same six fields. It can use `reto_guardado` too, so the stored form is written once for these cases. It then takes the id of the first template in force instead of a fixed short id. That test is about refresh failures per market, so the choice of account should not matter to it. The two strategies, the size of 1.0 and the start sixty days before the end remain as they are.

@@ -67,6 +67,13 @@
   // The scripted clock, in seconds since 1970, unlike the nanoseconds of the trades.
   double ahora = 0;
 
+  // The history that the record's market plays in both kinds of run: its own script, or the
+  // standard one when it has none. The caller holds `m`.
+  servidor::OpsEstrategia guion(const Json& r) {
+    auto it = por_mercado.find(r.value("mercado", ""));
+    return it != por_mercado.end() ? it->second : historia();
+  }
+
   // The functions keep a bare `this`, so the lab must outlive the services they are put in.
   void poner(servidor::Servicios& s) {
     s.fondeo.hasta_reserva = [this](const Json& r) {
@@ -74,9 +81,7 @@
       // Noted before the failure check, so a run that throws is counted as well.
       corridas.push_back(r);
       if (fallo) throw comun::ValueError(*fallo);
-      // A market without a script of its own gets the standard history.
-      auto it = por_mercado.find(r.value("mercado", ""));
-      return it != por_mercado.end() ? it->second : historia();
+      return guion(r);
     };
     s.fondeo.directo = [this](const Json& r, std::int64_t inicio) {
       std::lock_guard<std::mutex> g(m);
@@ -84,7 +89,7 @@
       if (fallo) throw comun::ValueError(*fallo);
       servidor::OpsDirecto d;
       d.fin = fin;
-      for (const auto& o : historia().ops)
+      for (const auto& o : guion(r).ops)
         if (o.entrada >= inicio && o.entrada <= fin) d.ops.push_back(o);
       return d;
     };
@@ -114,6 +119,37 @@
 Json filas(const std::vector<fondeo::FilaFondeo>& f) {
   Json r = Json::array();
   for (const auto& x : f) r.push_back(x.json());
+  return r;
+}
+
+// A challenge as its file keeps it, without a copy of its strategy.
+Json reto_guardado(const std::string& rid, const std::string& estrategia, const std::string& regla, double m,
+                   std::int64_t inicio) {
+  return Json{{"rid", rid}, {"estrategia", estrategia}, {"regla", regla}, {"m", m}, {"inicio_ns", inicio},
+              {"inicio", "01/01/2024"}};
+}
+
+// The reply for the stored challenge `reto` of a 1h strategy with trades `ops`, on a market with a
+// free source whose last candle is at `fin`: the stored challenge, then the simulator's state, then
+// the names, the market and the age of the data. A rule without a currency counts as USD.
+Json reto_evaluado(const Json& reto, const std::vector<motor::Operacion>& ops, std::int64_t fin,
+                   const std::string& mercado, double horas) {
+  const std::int64_t inicio = reto["inicio_ns"].get<std::int64_t>();
+  const Json regla = fondeo::regla_por_id(reto["regla"].get<std::string>());
+  std::vector<motor::Operacion> suyas;
+  for (const auto& o : ops)
+    if (o.entrada >= inicio) suyas.push_back(o);
+  Json r = reto;
+  const Json estado = fondeo::directo(suyas, inicio, fin, regla, reto["m"].get<double>());
+  for (const auto& [k, v] : estado.items()) r[k] = v;
+  r["regla_nombre"] = regla["nombre"];
+  r["capital"] = regla["capital"];
+  r["moneda"] = regla.value("moneda", Json("USD"));
+  r["mercado"] = mercado;
+  r["tf"] = "1h";
+  r["ultima_vela"] = servidor::pd_fecha(fin);
+  r["horas_sin_datos"] = horas;
+  r["gratis"] = true;
   return r;
 }
 
@@ -546,24 +582,7 @@
   ASSERT_EQ(claves(r), (std::vector<std::string>{"ok", "retos"}));
   const Json& l = r["retos"];
   ASSERT_EQ(l.size(), 5u);
-  const Json regla = fondeo::regla_por_id("ftmo2");
-  std::vector<motor::Operacion> ops;
-  for (const auto& o : h.ops)
-    if (o.entrada >= inicio) ops.push_back(o);
-  // The reply is the stored challenge, then the simulator's state, then the names, the market and
-  // the age of the data. A rule without a currency counts as USD.
-  Json esperado = reto("a", "G00001", nullptr);
-  const Json estado_reto = fondeo::directo(ops, inicio, h.hasta, regla, 1.0);
-  for (const auto& [k, v] : estado_reto.items()) esperado[k] = v;
-  esperado["regla_nombre"] = regla["nombre"];
-  esperado["capital"] = regla["capital"];
-  esperado["moneda"] = regla.value("moneda", Json("USD"));
-  esperado["mercado"] = "EURUSD";
-  esperado["tf"] = "1h";
-  esperado["ultima_vela"] = servidor::pd_fecha(h.hasta);
-  esperado["horas_sin_datos"] = 1.9;
-  esperado["gratis"] = true;
-  EXPECT_EQ(l[0], esperado);
+  EXPECT_EQ(l[0], reto_evaluado(reto("a", "G00001", nullptr), h.ops, h.hasta, "EURUSD", 1.9));
   // The prefix "Y-" is dropped for the reader, though the record keeps Y-SPY.
   EXPECT_EQ(l[2]["mercado"], "SPY");
   EXPECT_EQ(l[3]["mercado"], "QQQ");  // from its copy: the strategy left the bank
@@ -633,6 +652,64 @@
   }
 }
 
+// Each challenge is judged with its own size, start, strategy and account.
+TEST_F(Fondeo, CadaRetoConSuTamanoSuInicioYSuEstrategia) {
+  auto h = historia();
+  servidor::OpsEstrategia malas = h;
+  for (auto& o : malas.ops) o.neto = -0.03;
+  lab->por_mercado = {{"Y-SPY", malas}};
+  lab->fin = h.hasta;
+  lab->ahora = static_cast<double>(h.hasta) / 1e9 + 1.9 * 3600;  // fresh enough: no refresh is ordered
+  banco({entrada("G00001"), entrada("G00002", "Y-SPY", "etf")});
+  const std::string primera = fondeo::reglas()[0]["id"].get<std::string>();
+  const std::int64_t inicio = h.hasta - 60 * DIA;
+  // Each one differs from "base" in the single thing that its rid names.
+  const std::vector<Json> retos = {reto_guardado("base", "G00001", primera, 0.5, inicio),
+                                   reto_guardado("tamano", "G00001", primera, 2.0, inicio),
+                                   reto_guardado("inicio", "G00001", primera, 0.5, h.hasta - 20 * DIA),
+                                   reto_guardado("malas", "G00002", primera, 0.5, inicio),
+                                   reto_guardado("regla", "G00001", "no_existe", 0.5, inicio)};
+  pruebas::escribir(servidor::estado().RETOS, comun::dumps_utf8(Json(retos)));
+  const Json l = get("/api/fondeo_directo")["retos"];
+  ASSERT_EQ(l.size(), retos.size());
+  for (size_t i = 0; i < retos.size(); ++i) {
+    const bool pierde = retos[i]["estrategia"] == "G00002";
+    EXPECT_EQ(l[i], reto_evaluado(retos[i], pierde ? malas.ops : h.ops, h.hasta, pierde ? "SPY" : "EURUSD", 1.9));
+  }
+  // A reply without the fields of the stored challenge. It shows that the cases above can be told
+  // apart, so that the comparisons mean something.
+  auto juicio = [&](size_t i) {
+    Json r = l[i];
+    for (const auto& [k, _] : retos[i].items()) r.erase(k);
+    return r;
+  };
+  EXPECT_NE(juicio(1), juicio(0));
+  EXPECT_NE(juicio(2), juicio(0));
+  EXPECT_NE(l[3]["estado"], "en_curso");
+  EXPECT_EQ(juicio(4), juicio(0));  // an unknown rule is the first one in force
+}
+
+// One challenge for each different set of rules, up to the most that can be created.
+TEST_F(Fondeo, RetosConReglasDistintas) {
+  auto h = historia();
+  lab->fin = h.hasta;
+  lab->ahora = static_cast<double>(h.hasta) / 1e9 + 1.9 * 3600;
+  banco({entrada("G00001")});
+  std::set<fondeo::Firma> vistas;
+  std::vector<Json> retos;
+  const Json reglas = fondeo::reglas();
+  for (const Json& r : reglas)
+    if (retos.size() < servidor::MAX_RETOS && vistas.insert(fondeo::firma(r)).second)
+      retos.push_back(reto_guardado("r" + std::to_string(retos.size()), "G00001", r["id"].get<std::string>(), 2.0,
+                                    h.hasta - 300 * DIA));
+  ASSERT_GT(retos.size(), 1u);
+  pruebas::escribir(servidor::estado().RETOS, comun::dumps_utf8(Json(retos)));
+  const Json l = get("/api/fondeo_directo")["retos"];
+  ASSERT_EQ(l.size(), retos.size());
+  for (size_t i = 0; i < retos.size(); ++i)
+    EXPECT_EQ(l[i], reto_evaluado(retos[i], h.ops, h.hasta, "EURUSD", 1.9));
+}
+
 // A refresh download killed half-way refreshed nothing it was asked for: its
 // markets say so, and the failure of an earlier refresh stays until one ends well.
 TEST_F(Fondeo, UnRefrescoInterrumpidoCuentaComoFallido) {
@@ -645,8 +722,7 @@
   // Neither challenge has a copy; both take their strategy from the bank, one market each, so the
   // order holds two ids.
   for (const char* e : {"G00001", "G00002"})
-    retos.push_back({{"rid", e}, {"estrategia", e}, {"regla", "ftmo2"}, {"m", 1.0}, {"inicio_ns", h.hasta - 60 * DIA},
-                     {"inicio", "01/01/2024"}});
+    retos.push_back(reto_guardado(e, e, fondeo::reglas()[0]["id"].get<std::string>(), 1.0, h.hasta - 60 * DIA));
   pruebas::escribir(servidor::estado().RETOS, comun::dumps_utf8(retos));
   // The first refresh fails for EURUSD.
   get("/api/fondeo_directo");
